The fuzz target for the conversions reads and writes numbers but never turns one into a 16-, 32- or 64-bit integer there. That rounding is left to the windows and the unit tests. Please have the target also check the three integer conversions on the numbers it reads: halves go to the even neighbour, and an out-of-range value raises an overflow and no other run-time error. Existing checks stay as they are.

The comment above the conversion checks says that the rounding is checked through the windows, and at its bounds by the unit tests. So `conversions` reads each text leniently, strictly and by Qt, and checks that written numbers read back, but it never hands a number to `ToInt16`, `ToInt32` or `ToInt64`. Through a window, a wrong rounding shows only as a wrong caption or time, and only for the widths that a window happens to use. `ToInt32` is probably the least covered that way. The header states a clear contract for all three functions, namely nearest integer, halves to even, and overflow when out of range, so I can check them directly.

I put the comparison in one template, `integerConversion`, which takes the conversion as a function pointer and deduces the integer type from it. The independent reading is `std::nearbyint`, which rounds halves to even in the default rounding mode. The range test is made on the rounded double: at least the type's minimum, and strictly below the negated minimum. I avoid comparing with the type's maximum, because the 64-bit maximum is not representable as a double and would round up to 2^63, so the test would accept a value that does not fit. The cast back to the integer type happens only after that range test, so the check itself has no undefined behaviour.

A fuzzer seldom lands on an exact half at a type's limit by chance, so each lenient number is tried twice: as it is, and as its floor plus 0.5. With the text "32767", the present lines check only the reading and the writing. The new lines also require `ToInt16` to give 32767, and then to raise an overflow for 32767.5, which rounds to 32768. `ToInt32` must give 32768 for that same half. With "-32769", `ToInt16` must overflow for the number itself but give -32768 for -32768.5, because -32768 is the even neighbour. The text "2.5" must give 2 for all three types.

`TextToNumber` may return an infinity for a huge magnitude, and its header comment says that the integer conversions refuse it. An infinity fails the range test, so an overflow is expected there too. The existing check already rules out a not-a-number from the lenient reading. The catch accepts only `RuntimeError::Overflow`, so a type mismatch or a division by zero fails the check instead of passing as a refusal.

I leave the checked arithmetic and the times where the comment puts them, since their errors need more than one operand to judge, and I correct the comment so that it no longer counts the rounding among them. The fields are split and read as before, and the new checks only use numbers that the loop already has. The unit tests should keep pinning the exact bounds, because the fuzzer reaches them only when an input leads there.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -36,9 +37,25 @@
     ((condition) ? void() : qFatal("morvane_fuzz: check failed at line %d: %s", __LINE__, #condition))
 
 // --- The conversions between text and number, against independent readings: a number in C
-// form (which every reader takes the same way) read by Qt; a written number read back. The
-// rounding, the checked arithmetic and the times are checked through the windows below, and
-// at their bounds by the unit tests.
+// form (which every reader takes the same way) read by Qt; a written number read back; a
+// number made an integer by nearbyint. The checked arithmetic and the times are checked
+// through the windows below, and at their bounds by the unit tests.
+
+// An integer conversion gives the number rounded, halves to the even neighbour, when that
+// fits its type; otherwise it raises an overflow, and no other error. The limit is one past
+// the type's maximum, which as a double is exact for 64 bits too.
+template <class Int> void integerConversion(Int (*convert)(double), double value)
+{
+    const double rounded = std::nearbyint(value), limit = -double(std::numeric_limits<Int>::min());
+    const bool fits = rounded >= -limit && rounded < limit;
+    std::optional<Int> result;
+    try {
+        result = convert(value);
+    } catch (const RuntimeError &error) {
+        CHECK(error.code() == RuntimeError::Overflow);
+    }
+    CHECK(result.has_value() == fits && (!fits || *result == Int(rounded)));
+}
 
 const QRegularExpression PlainNumber(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
 
@@ -54,6 +71,13 @@
         CHECK(!std::isnan(lenient) && (!strict || (std::isfinite(*strict) && !text.isEmpty())));
         CHECK(!PlainNumber.match(text).hasMatch() || ((!strict || decimal != "." || *strict == lenient) &&
                                                       (!ok || !std::isfinite(qt) || lenient == qt)));
+        // The integer conversions take the number as it was read, and the half just above its
+        // floor, so that a whole number at a type's limit tries the rounding there as well.
+        for (const double value : {lenient, std::floor(lenient) + 0.5}) {
+            integerConversion(ToInt16, value);
+            integerConversion(ToInt32, value);
+            integerConversion(ToInt64, value);
+        }
         // NumberToText writes, without thousands separators, 15 significant digits (a third
         // of a number has all of them) that read back and write again the same.
         for (const double value : {lenient, strict.value_or(0), lenient / 3}) {
